The SortLine benchmark compares the keyed span sort with the comparator sort only for a fixed set of looks. None of them controls how long the sorted spans are, so the report cannot show how the two sorts compare on short spans and on long ones. Please add measurements of both sorts at a short, a medium and a long average span length, where the requested length rather than the threshold band decides where lines are cut. Each result should show its span length. The existing benchmarks must keep their names and settings, so that earlier reports stay comparable.

SortLines takes a Look, converts it with ParamsFor into a KRVN_Params, prepares the grid once and then times the keyed or the comparator sort depending on comparatorSort. The look is the only way to describe what is sorted, and the registered names, such as NoiseOn_Keyed and Blur10_Comparator, describe an appearance. None of them says anything about span length.

That matters because span length is probably what separates the two sorts most. A keyed sort computes each key once, which costs a fixed amount per record, while a comparator computes keys again at each comparison, and the number of comparisons per record grows with the length of the span. I therefore expect the keyed sort to gain more on long spans and less, perhaps nothing, on short ones. The present report mixes whatever lengths the content and the threshold band happen to produce, so it gives one ratio per look and no trend.

The core already has a suitable control. KRVN_Look has an interval field and a span_length field, and kIntervalRandom cuts lines at seeded random lengths with span_length as their mean. The seed stays at its default of 0, so the keyed and comparator runs of one length should get the same cuts. I prefer this to the waves interval, because waves bring a wavelength, an amplitude and a drift that would all need explaining in the results. The edges interval depends on flags computed from the image, so it cannot be asked for a length at all.

Choosing the interval alone is not enough, because the random interval works together with the threshold band. The default band runs from threshold_low 0.0 to threshold_high 0.5, so brighter records would fall outside it and would both shorten spans and leave parts of the lines unsorted. I open the band to 0.0 through 1.0, which covers the clamped content. threshold_low already has that value by default, but I set it explicitly so that the whole band can be read in one place.

For the structure, I do not want to add one Look value per length, since the length is a number and the benchmark library already has arguments for that. I also do not want a second copy of the timed loop, because the two would drift apart. So the loop moves into TimeSortLine, which takes a KRVN_Params, and SortLines becomes a thin wrapper that passes ParamsFor(look). SortRandomSpans is the other wrapper and reads its mean length from state.range(0). The preparation, the skip on failure and the flag set after preparation are then shared by both.

Take Blur10_Keyed as a first example. Today it calls SortLines with kBlur and false, and the settings come from CopySettings(ParamsFor(kBlur)). Afterwards the same call reaches the same CopySettings with the same parameters through TimeSortLine, so its name and its settings do not change. As a second example, a mean span of 8 cannot be requested today. With the new benchmark it gives interval 3, span_length 8.0 and a band of 0.0 to 1.0, and the row is reported as SortRandomSpans/Keyed/mean_span:8. On a line of 1920 records that is roughly 240 spans, while a mean of 512 gives about four.

RangeMultiplier(8) with Range(8, 512) produces exactly 8, 64 and 512. Three lengths for two sorts add six rows, which keeps the run short and still spans a factor of 64. The longest mean stays well below the line length, so most lines still contain several spans. The argument is an integer and span_length is a float, and these values convert exactly. One thing still has to be checked: that the core accepts a mean as short as 8 without raising it, because otherwise the label would be wrong.

There is no timing to assert here, so a check should look at the list of benchmarks. The SortLines names must be the same as before, and the six new rows must appear with their lengths and must not be skipped with an error. The comment at the top of the file also has to mention span lengths, and the comment on the timed function has to speak of parameters instead of a look.

@@ -1,5 +1,6 @@
 // SortLine on 1920-record lines of photo-like content (smooth gradients with grain), for a few
-// looks, with the keyed span sort and with the comparator sort it replaces.
+// looks and for a range of mean span lengths, with the keyed span sort and with the comparator sort
+// it replaces.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,13 +60,25 @@
     return p;
 }
 
+// The default sort with lines cut at seeded random lengths of the given mean. The threshold band is
+// opened to [0, 1], the range the content is clamped to, so that the random cuts and not the band
+// decide how long the spans are.
+KRVN_Params RandomSpanParams(float meanSpan) {
+    KRVN_Params p;
+    p.threshold_low = 0.0f;
+    p.threshold_high = 1.0f;
+    p.look.interval = korvane::utils::kIntervalRandom;
+    p.look.span_length = meanSpan;
+    return p;
+}
+
 // Prepares once outside the timed loop; when PrepareSorting fails the benchmark is skipped with
-// its message. The keyed and comparator variants of a look share the same preparation and differ
-// only in the flag set after it.
-void SortLines(benchmark::State& state, Look look, bool comparatorSort) {
+// its message. The keyed and comparator variants of the same parameters share the same preparation
+// and differ only in the flag set after it.
+void TimeSortLine(benchmark::State& state, const KRVN_Params& params, bool comparatorSort) {
     const std::vector<PixelRecord> pristine = PhotoLikeLines();
     Info info;
-    info.settings = korvane::sources::CopySettings(ParamsFor(look));
+    info.settings = korvane::sources::CopySettings(params);
     info.imageRecords = pristine;
     if (!korvane::utils::PrepareSorting(info, kWidth, kLines)) {
         state.SkipWithError(info.Message().c_str());
@@ -88,6 +101,15 @@
     state.SetItemsProcessed(state.iterations() * kLines * kWidth);
 }
 
+void SortLines(benchmark::State& state, Look look, bool comparatorSort) {
+    TimeSortLine(state, ParamsFor(look), comparatorSort);
+}
+
+// The benchmark's argument is the mean span length in records.
+void SortRandomSpans(benchmark::State& state, bool comparatorSort) {
+    TimeSortLine(state, RandomSpanParams(static_cast<float>(state.range(0))), comparatorSort);
+}
+
 }  // namespace
 
 // Each look is registered twice, keyed and comparator, reported in microseconds.
@@ -101,3 +123,15 @@
 BENCHMARK_CAPTURE(SortLines, NoiseOn_Comparator, kNoise, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SortLines, Blur10_Keyed, kBlur, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SortLines, Blur10_Comparator, kBlur, true)->Unit(benchmark::kMicrosecond);
+
+// Mean span lengths of 8, 64 and 512 records, each keyed and comparator.
+BENCHMARK_CAPTURE(SortRandomSpans, Keyed, false)
+    ->ArgName("mean_span")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortRandomSpans, Comparator, true)
+    ->ArgName("mean_span")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond);
